A program line such as `A=1:GOTO 100:` is not split before its jump, because the colon after the jump counts as the start of another statement. Colons and blanks that trail the last statement do nothing, so such lines should split as they do without them, letting blocks be recovered there too.

`split_before_jump` picks the last `kColon` token of the line and treats whatever follows it as the jump. That is right when the last colon separates two statements, but a line may also end in a colon with nothing behind it. For `A=1:GOTO 100:` the chosen colon is the one at offset 12, so `head` is `A=1:GOTO 100` and `jump` is empty. An empty string is no jump, so the line stays whole, although `A=1:GOTO 100` splits into `A=1` and `GOTO 100`.

The fix is to find where the last real statement ends before looking for the colon. I walk back over trailing `kColon` and `kBlank` tokens, search for the separating colon only in front of that point, and cut the jump text off there. For `A=1:GOTO 100:` the colon is then the one at offset 3, `head` is `A=1` and `jump` is `GOTO 100`. I work on tokens instead of stripping characters from `text`, because a colon inside a string or a comment belongs to that token and must not be mistaken for an empty statement. Accepting a trailing colon in the jump itself is the other option, but the functions in `importer/jump_lines.h` promise to read a jump line whole, and the search would still have picked the wrong colon.

Dropping the trailing colons from the jump loses nothing, since an empty statement has no effect, even after a conditional jump such as `IF A THEN 100:`. The checks on tokens before the chosen colon still apply, so `IF A THEN B=1:GOTO 100:` is refused because of its `IF`. A line of nothing but colons leaves no tokens to search and returns `std::nullopt`. So does `GOTO 100:`, which has no colon in front of its only statement. When a colon is found, the last token kept is neither a colon nor a blank, so it lies after that colon and the length of the jump text cannot underflow.

Lines without a trailing colon keep their result, because only blanks are skipped there and `trimmed` already discards those. Tests should pin down `A=1:GOTO 100:`, a line ending in several colons with blanks between them such as `A=1:RETURN: :`, and the refusals for `GOTO 100:` and `:::`. The comment above `owns_the_rest` speaks of the last colon, which is no longer always the one split at, so its wording has to follow.

@@ -13,7 +13,18 @@
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
-// Whether a token before the last colon changes what that colon means or
+// The number of tokens up to the end of the last statement that is not
+// empty: the colons and blanks after it do nothing when run.
+std::size_t end_of_statements(const std::vector<Token>& tokens) {
+    std::size_t end = tokens.size();
+    while (end > 0 && (tokens[end - 1].kind == TokenKind::kColon ||
+                       tokens[end - 1].kind == TokenKind::kBlank)) {
+        --end;
+    }
+    return end;
+}
+
+// Whether a token before the colon split at changes what that colon means or
 // whether the line runs on to the statement after it.
 bool owns_the_rest(const Token& token, std::string_view text) {
     if (token.kind == TokenKind::kComment || is_open_string(token, text)) {
@@ -37,13 +48,14 @@
 
 std::optional<StatementSplit> split_before_jump(std::string_view text,
                                                 const std::vector<Token>& tokens) {
-    std::size_t colon = tokens.size();
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::size_t end = end_of_statements(tokens);
+    std::size_t colon = end;
+    for (std::size_t i = 0; i < end; ++i) {
         if (tokens[i].kind == TokenKind::kColon) {
             colon = i;
         }
     }
-    if (colon == tokens.size()) {
+    if (colon == end) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < colon; ++i) {
@@ -59,7 +71,9 @@
         return std::nullopt;
     }
     const std::string_view head = trimmed(text.substr(0, tokens[colon].start));
-    const std::string_view jump = trimmed(text.substr(tokens[colon].start + 1));
+    const std::size_t jump_start = tokens[colon].start + 1;
+    const std::size_t jump_end = tokens[end - 1].start + tokens[end - 1].length;
+    const std::string_view jump = trimmed(text.substr(jump_start, jump_end - jump_start));
     const std::vector<Token> head_tokens = read_tokens(head);
     if (does_nothing(head_tokens) || ends_the_flow(head, head_tokens) || !is_jump(jump)) {
         return std::nullopt;
